The refusal test for image sources tries relative paths, a symbolic link and a descriptor alias, but no hard link and no path through a linked folder. It also never passes --force-same-disk with an image source. Cover these too, since forcing must never let a scan overwrite its own evidence.

The test runs qrv-cli against card.img, points --save or --export at the same image under several spellings, and expects the source-itself refusal. The spellings around the symbolic link entry all lead back to the name card.img once the path is normalised and links are followed. A guard that only compared resolved paths would therefore pass them. A hard link is different, because it is a second name for the same inode and resolving it never yields card.img. The output guard is documented to compare device and inode, and to catch hard links, so the test should hold it to that.

I add hard.img as a hard link, and sub/up as a symbolic link to the temporary folder, which makes sub/up/card.img a path whose link is in the middle and not at the end. Both go into the existing spelling table, so the --save, --export and load cases pick them up without a second loop. Calling TOutputGuard directly would be shorter to run, but it would not show that the program hands its sources to the guard before it starts scanning.

The present cases scan card.img without --force-same-disk. That option may override the disk rule, but it is documented never to release the source itself. For example, "scan card.img --save hard.img" is not tried today; now it is tried both plainly and with --force-same-disk, and each run must give the same refusal text. I also add the forced form of --export card.img/out, because a folder below the image goes through a path that does not exist yet. I leave the load command without the option, since I would first have to check that it accepts it.

Creating a hard link changes the image's ctime, so both links are made during setup, before any case runs. The hard link sits in the same temporary folder as the image, so it cannot cross a file system. The comment above the test has to mention other names of the file and forcing, because the test now covers both.

@@ -200,13 +200,17 @@
 } // namespace
 
 // --save and --export pointed at the image being read, in every spelling of
-// its path, are refused before the scan; so is loading with an export into it.
+// its path or through another name of the same file, are refused before the
+// scan, with --force-same-disk as well; so is loading with an export into it.
 TEST(Evidence, OutputsPointedAtAnImageSourceAreRefusedInEverySpelling) {
     test::TTempDir dir("qrv-evidence");
     const std::string img = dir.File("card.img");
     test::Write_File(img, test::Pattern_Bytes(1 << 20, 9));
     fs::create_directories(dir.File("sub"));
     fs::create_symlink(img, dir.File("link.img"));
+    // A second name of the same inode: following links does not lead back to card.img.
+    fs::create_hard_link(img, dir.File("hard.img"));
+    fs::create_directory_symlink(dir.Path(), dir.File("sub/up"));
     const std::string cli = test::Bin_Dir() + "/qrv-cli";
     // A result file saved beside the image (allowed) for the load cases.
     std::string said;
@@ -223,6 +227,8 @@
         {"relative path", "card.img"},
         {"relative path through ..", "sub/../card.img"},
         {"symbolic link", "link.img"},
+        {"hard link", "hard.img"},
+        {"path through a linked folder", "sub/up/card.img"},
         {"descriptor alias", "/proc/self/fd/3 3<card.img"},
     };
     for (const auto& [name, target] : spellings) {
@@ -230,8 +236,15 @@
         cases.push_back({"scan --export, " + name, in + " scan card.img --export " + target, same});
         cases.push_back(
             {"load --export, " + name, in + " load sub/r.QRV --source card.img --export " + target, same});
+        // Forcing overrides the disk rule, never the source itself.
+        cases.push_back({"forced scan --save, " + name,
+                         in + " scan card.img --force-same-disk --save " + target, same});
+        cases.push_back({"forced scan --export, " + name,
+                         in + " scan card.img --force-same-disk --export " + target, same});
     }
     cases.push_back({"scan --export below the image", in + " scan card.img --export card.img/out", same});
+    cases.push_back({"forced scan --export below the image",
+                     in + " scan card.img --force-same-disk --export card.img/out", same});
     Expect_Refused(cases, img, dir.Path());
 }
 
